When a write to the debug log fails partway through a line, for example on a full disk, the fragment stays in the file and the next message is glued onto it. While this writer alone fills the file, take the fragment back, so that later messages start on their own line.

The write loop leaves on `if (n <= 0) break;`, and then `m_size += done` counts whatever reached the file. If an earlier pass has already stored part of the line, that part stays at the end of the file without its newline. The next message that gets through is appended right behind it, so its time stamp and tag land in the middle of a text line. The log is meant to hold one line per message, and this breaks that just when something has gone wrong on the machine.

I want to cut the fragment off as soon as the loop gives up. Adding a newline instead needs another write, which will probably fail for the same reason as the first, while shrinking a file needs no new space. Remembering the torn state until the next message would need a new member in the class, and the descriptor, `m_size` and `done` already say everything the repair needs. A small local helper with `fstat` and `ftruncate` is enough.

Take `m_size` at 1000 and a line of 80 bytes of which 30 are stored before the failure. At present the file ends at 1030 with a fragment, `m_size` becomes 1030, and the next message continues that text line. With the change the file size of 1030 matches 1000 plus 30, the file goes back to 1000, `done` becomes 0 and `m_size` stays 1000. The interrupted message is lost as a whole, which I prefer to half a line that spoils its neighbour.

The cut must not hit somebody else's data. If another writer has added 50 bytes, the size is 1080 rather than 1030, so the helper declines, and the fragment and the count stay as they are today. The same holds when `fstat` or `ftruncate` fails. A small window remains between the check and the cut, which I accept. A failure with nothing stored, and a line written completely, both skip the helper. A test can lower the process file size limit to a point inside a line with `SIGXFSZ` ignored, write, raise the limit, write again, and expect only whole lines.

@@ -42,6 +42,17 @@
 {
     // The runtime's ctime form of the local time with milliseconds.
     return win::ctimeMsNow();
+}
+
+// Cuts off the first bytes of a line that could not be written to its end. Only when they
+// are the end of the file: what another writer has put there is never cut. False when the
+// file is left as it is.
+bool dropPartialLine(int fd, uint64_t sizeBefore, size_t partial)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != sizeBefore + partial)
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(sizeBefore)) == 0;
 }
 
 }  // namespace
@@ -165,6 +176,10 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // A line cut short (a full disk) is taken back, so that the next one does not
+    // continue it.
+    if (done > 0 && done < line.size() && dropPartialLine(m_fd, m_size, done))
+        done = 0;
     m_size += done;
 }
 
